The attendance loader takes an empty name line as a name, and accepts a list that ends right after a name line, without saying anything. Either usually means a line was lost or added by mistake, so second lines may have been read as names and the wrong people counted.

Please warn on standard error, once per run for each of the two, giving the line concerned and, for empty names, how many there are. An empty last line should be reported only as an empty name. The names loaded and the outcome stay as they are, and a load that stops the run gives neither warning.

The loop in `loadAttendance` reads the list in pairs: `readLine` puts the name line into the next slot, one `skipLine` ends that line, and a second `skipLine` passes over the other line of the pair. Then `list.count` goes up by one. Nothing in the loop looks at whether the name has any bytes, or whether the second line is there at all. The only remark it makes about a name is `warnIfNameCut`, which concerns its length.

That matters because the format has no marker that says which line is a name. If one line is lost in the middle, every later pair is shifted by one, and second lines are taken as names. Take the lines Ann, 1, Bob, Cid, 2, where the line after Bob was forgotten. The present loop loads Ann, Bob and 2, with a count of 3, and the load proceeds. Cid is gone and "2" stands in the list as a person.

Such a shift often leaves one of two traces. The data ends straight after a name line, because the number of lines has become odd, or a blank line lands where a name belongs. In the example, the last name begins on line 5 and has no second line. With Ann, 1 and one blank line, the loop loads Ann and an empty name, with a count of 2. Both traces are cheap to notice while the names are read.

I do not want to refuse such lists. A file with a stray blank line at its end, or without the last second line, loads today, and stopping the run for it would take away something that works. The `Warning` enumeration is meant for exactly this sort of input: something the format takes literally but that is most likely not what the writer meant. So the names, the count and the returned `Outcome` stay as they are, and the only visible difference is on standard error.

I could warn from inside the loop, as `warnIfNameCut` does, but two things speak against it. The number of empty names is known only at the end, and that number helps to tell one stray blank line from a list full of them. Also, a read that fails in the middle of a line could leave an empty slot or look like the end of the data, and a warning about the pairs would then be wrong. I therefore gather the findings in a small `PairFaults` value and report them after `file.close()` has succeeded. `close` answers false while a failure is held, so a failed read never reaches the report, and neither does a load that returned earlier because of the limit or the file's form.

The check for the missing second line has to come between the two `skipLine` calls. After the second one, the end of the data says nothing, since every complete list ends there too. Asking `atEnd` at that point may fetch the next bytes a little earlier, but the `skipLine` that follows needs those bytes anyway. A second line that is present but blank still has its line end to read, so `atEnd` is false and the pair counts as complete.

The two findings can coincide on a single blank line at the end of the file: that line is an empty name and has no second line either. Two warnings for one stray line would be noise, so `noteEndAfterName` ignores an empty name, and only the empty-name warning appears, at line 3 in the Ann example. For Ann, 1, Bob, Cid, 2 there is no empty name, and the warning points to line 5. Its text says that a line missing further up would make second lines count as names, because the end of the list is where the trouble shows and not necessarily where it lies.

For the kinds I use `Warning::emptyName` and `Warning::scoreLineMissing`. The second is named after the score table, but it describes the same shape, a pair cut off after its first line, and what has been told is remembered per `TextFile`. A kind of its own would need a change in `textio/text_file.h`, which I do not think is worth it here. The attendance file is loaded more than once in a run, and `warnOnce` with the `warned` check keeps the later loads quiet.

There are limits. Two lost lines leave an even number of lines, so the end of the list gives nothing away, and a name line holding only spaces is not empty. I leave both alone, since guessing at the content of lines would produce false alarms on good lists.

Tests should pin down the loaded names and count along with the warnings: an odd list warns at its last name line, two empty names give one warning with the number 2 and the first line, and a blank last line gives just the empty-name warning. A complete list and a blank second line should give none, and so should a list over the limit that also has an empty name. A second load of the same file should add nothing.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::string_view notFoundNotice = "ERROR! WIRKLICH.DA NOT FOUND ... ABORTING ...";
+
+// What shows that the pairs of the list may not be those its writer meant:
+// a line lost or added turns every later second line into a name. Noted
+// while the names are read, and told only when the whole list was taken.
+struct PairFaults {
+    int emptyNames = 0;
+    // The line of the first empty name.
+    std::uint32_t firstEmptyLine = 0;
+    // The line of a last name that no second line follows; 0 for none.
+    std::uint32_t unpairedLine = 0;
+
+    void noteName(const ShortText& name, std::uint32_t line)
+    {
+        if (!name.empty())
+            return;
+        if (emptyNames == 0)
+            firstEmptyLine = line;
+        ++emptyNames;
+    }
+
+    // An empty last line is told as an empty name already.
+    void noteEndAfterName(const ShortText& name, std::uint32_t line)
+    {
+        if (!name.empty())
+            unpairedLine = line;
+    }
+};
 
 // A later load of a file that the first one read without complaint has read
 // other bytes, unless it is a pipe: that is told as a change of the file,
@@ -26,6 +53,23 @@
         io.pending = refused;
     }
     return io.pending.stopIfHeld(refusal);
+}
+
+void warnOfPairFaults(TextFile& file, const PairFaults& faults)
+{
+    if (faults.emptyNames > 0 && !file.warned(Warning::emptyName)) {
+        TextBuilder<128> text;
+        text.add("empty name lines: ")
+            .addDecimal(faults.emptyNames)
+            .add(", the first one here; each counts as a name");
+        file.warnOnce(Warning::emptyName, file.position(faults.firstEmptyLine).view(),
+                      text.view());
+    }
+    // The kind of a pair cut off after its first line, here as in the table.
+    if (faults.unpairedLine != 0 && !file.warned(Warning::scoreLineMissing))
+        file.warnOnce(Warning::scoreLineMissing, file.position(faults.unpairedLine).view(),
+                      "the list ends after this name line; a line missing further up would "
+                      "make second lines count as names");
 }
 
 } // namespace
@@ -82,6 +126,7 @@
         list.names[0].clear();
         return stopRefused(io, file, load, at::attendanceForm, openFailure);
     }
+    PairFaults faults;
     while (!file.atEnd()) {
         if (list.count == maxAttendees) {
             list.names[static_cast<std::size_t>(list.count)].clear();
@@ -89,9 +134,14 @@
             return stopRefused(io, file, load, at::attendanceTooLong, openFailure);
         }
         std::uint32_t line = file.lineNumber();
-        file.readLine(list.names[static_cast<std::size_t>(list.count)]);
+        ShortText& name = list.names[static_cast<std::size_t>(list.count)];
+        file.readLine(name);
         warnIfNameCut(file, line);
+        faults.noteName(name, line);
         file.skipLine();
+        // Asked before the skip: after it every list may be at its end.
+        if (file.atEnd())
+            faults.noteEndAfterName(name, line);
         // The second line of the pair is skipped whole.
         file.skipLine();
         ++list.count;
@@ -105,6 +155,9 @@
     // write into this reading end and go, and then be waited for.
     if (!file.close())
         return io.pending.stopIfHeld(openFailure);
+    // Only now is it sure that no failed read made a line look empty or
+    // missing.
+    warnOfPairFaults(file, faults);
     return Outcome::proceed();
 }
 
